The save/load page tests check several controls in one direction only. No case declines the delete question, holds the up arrow, sorts play times in ascending order, sorts by time of day or by date outside UTC, or carries a file time over New Year. None saves on a second visit either. A regression in any of these could lose a player's save or misorder the list unnoticed. Please add cases for them alongside the existing ones. Existing checks must keep their meaning, and the page itself must not change.

The weakness here is in coverage, not in the page. The delete step in the numbering test goes straight from selecting number 1 to clicking `kSaveButtonDelete`, under a comment that speaks of deleting after the question. The visible path is the one where the deletion goes ahead. The opposite answer matters more to a player, because a question that deletes whatever the answer is destroys a save.

I put the declined question directly in front of that step, on the same save. The case selects number 1, keeps the file's bytes, opens the question, presses Esc and runs one frame. It then expects the popup closed, the page still open, four entries, number 1 still selected and the file byte for byte as it was. The count of four follows from the list of 0, 1, 2 and 3 checked just above.

Checking `gMenuSaveLoadPage` after Esc is deliberate. The popup's input is documented to run instead of everything else while a popup is open, so one Esc should answer the question and not also leave the page. If both happened, the file check alone would still pass. I also assert that the kept bytes are not empty, because two failed reads would otherwise compare equal.

The existing deletion then runs unchanged. That makes it a useful follow-up, since it shows the same button still opens its question after having been declined once.

For sorting, the first visit ends with the name caption clicked while level and part is already the key, and expects 1, 2, 4, 3. I extend that visit with a click on the play time caption, which is a different key and should keep the ascending direction, giving 4, 1, 3, 2. Under the present lines the visit goes back right after the name order, so an ascending play time comparator that is wrong passes there unnoticed.

I then click the name caption again and expect 1, 2, 4, 3 once more. This checks that the direction survives a second change of key. It also leaves the sort key as it was before Back. `gSaveListSortKey` is described as the last sort key, and I do not want the next visit to depend on whether the page resets it.

The time zone block reads the list three hours east of UTC and looks only at entry 2: year 2022, day 3, 02:59. It shows that the stored fields are local, but not that the order follows them. I add two clicks on the time caption, the first to show times and the second to sort, and expect 1, 3, 4, 2. Entry 2 comes last because 02:59 is the earliest local hour of the four. The same moment is 23:59 in UTC, where entry 2 would lead a descending order, so a sort on UTC hours fails this check.

Two clicks on the date caption follow. The first only brings the dates back, so the order must stay 1, 3, 4, 2, and the second sorts by date descending to 3, 1, 4, 2. Ending on dates also means the test does not leave `gSaveListShowTime` set behind it. The new direction checks rely on each visit starting out descending, which is how `gSaveListDescending` is documented.

A further visit uses a zone twelve hours east. Entry 3 falls at 12:30 on 31 December 2024 in UTC, so there it must read 1 January 2025, 00:30. The present block moves entry 2 by a day but keeps it in the same year, so a conversion that carries the day and forgets the month or the year would get through. I check year, month, day, hour and minute, since the carry touches most of them.

Finding an entry by number currently takes a loop that calls `RecordArray_Get` twice on a match. I need the lookup again for entry 3, so I move it into a fixture function `Entry`, which answers null when nothing matches. The `ASSERT_NE` stays after the lookup. Likewise, copying and sorting the numbers becomes `SortedNumbers`, because the new visit test needs the same comparison without depending on the list order. The numbering check still compares against 0, 1, 2, 3. I look the entry up afresh after reopening the page, because leaving it forgets the list and the old pointer would be stale.

Two separate tests go at the end, because each needs its own folder contents. The first one covers a second visit. It saves once, which gives number 0, goes back, writes a file for number 2 and opens the page again. The list must then be 0 and 2, and `gSaveButtonEnabled` must be 1 again. The next save must take the free number 1, become the selected entry and switch the button off. I also compare the bytes of number 0, because a numbering mistake that overwrote the first save would be the costly failure here.

The second test covers the up arrow. It writes ten saves, holds the down arrow for 54 frames of 50 ms to reach entry 9 with first row 2, releases it, and then holds the up arrow. The press must step to 8 at once. After five more frames, 250 ms, the selection must still be 8, and the sixth frame, 300 ms after the press, must move it to 7. The loop repeats that pair of checks for each entry down to 0, so both a repeat that comes too early and one that comes too late are caught.

On the way up I only require the selected entry to lie within the eight shown rows, not an exact first row at each step. The way the list scrolls upwards is the page's own choice, as long as the selection can be seen, and pinning the first row would claim more than I know. At the top no choice is left, so there I do require first row 0. One more repeat interval must leave the selection at 0, which guards against running on to -1, the value that means nothing is selected.

I considered calling `SaveList_Sort` directly with each key, which would be shorter. It would bypass the captions, though, and the rules for changing key and direction probably live in the handling of those clicks, so a mistake there would stay hidden. Going through the buttons and the clock tests what a player actually does. The work stays within this test source, and it needs no new header, since `std::sort` is already used here.

@@ -84,6 +84,19 @@
     std::vector<i32> n;
     for (i32 i = 0; i < gSaveList.count; ++i) n.push_back(RecordArray_Get<SaveListEntry>(&gSaveList, i)->number);
     return n;
+  }
+  static std::vector<i32> SortedNumbers() {
+    std::vector<i32> n = Numbers();
+    std::sort(n.begin(), n.end());
+    return n;
+  }
+  // The listed save of that number, or null.
+  static const SaveListEntry* Entry(i32 number) {
+    for (i32 i = 0; i < gSaveList.count; ++i) {
+      const SaveListEntry* e = RecordArray_Get<SaveListEntry>(&gSaveList, i);
+      if (e->number == number) return e;
+    }
+    return nullptr;
   }
   std::string SavePath(i32 number) const {
     char name[16];
@@ -231,13 +244,25 @@
   for (size_t i = 0; i < damaged.size(); ++i) ASSERT_TRUE(Fixture_WriteFile(SavePath(5 + i32(i)), damaged[i]));
   Menu_Open(kMenuPageMain);
   Open();
-  std::vector<i32> numbers = Numbers();
-  std::sort(numbers.begin(), numbers.end());
-  EXPECT_EQ(numbers, (std::vector<i32>{0, 1, 2, 3}));
+  EXPECT_EQ(SortedNumbers(), (std::vector<i32>{0, 1, 2, 3}));
   // The quick save has no picture: the words stand in its place.
   SelectNumber(0);
   EXPECT_EQ(gSavePreviewReady, 0);
   EXPECT_EQ(gSavePreviewMaterial, -1);
+
+  // The question declined: the save stays, its file and its entry.
+  SelectNumber(1);
+  const std::vector<u8> kept = Fixture_ReadFile(SavePath(1));
+  ASSERT_FALSE(kept.empty());
+  Click(kSaveButtonDelete);
+  ASSERT_EQ(gPopupOpen, 1);
+  Esc();
+  Frames(1);
+  EXPECT_EQ(gPopupOpen, 0);
+  EXPECT_EQ(gMenuSaveLoadPage, 1) << "Esc answers the question only";
+  EXPECT_EQ(gSaveList.count, 4);
+  EXPECT_EQ(SaveList_Selected()->number, 1);
+  EXPECT_EQ(Fixture_ReadFile(SavePath(1)), kept);
 
   // Delete number 1 after the question.
   SelectNumber(1);
@@ -268,6 +293,10 @@
   EXPECT_EQ(Numbers(), (std::vector<i32>{3, 4, 2, 1})) << "by level and part, descending";
   Click(kSaveCaptionName);
   EXPECT_EQ(Numbers(), (std::vector<i32>{1, 2, 4, 3})) << "the initial key again: ascending";
+  Click(kSaveCaptionPlayTime);
+  EXPECT_EQ(Numbers(), (std::vector<i32>{4, 1, 3, 2})) << "another key keeps the direction";
+  Click(kSaveCaptionName);
+  EXPECT_EQ(Numbers(), (std::vector<i32>{1, 2, 4, 3})) << "and so does the way back";
   Click(kSaveButtonBack);
 
   Open();
@@ -296,14 +325,32 @@
   // The same files three hours east: the local times move with the zone.
   setenv("TZ", "EAST-3", 1);
   Open();
-  const SaveListEntry* e = nullptr;
-  for (i32 i = 0; i < gSaveList.count; ++i)
-    if (RecordArray_Get<SaveListEntry>(&gSaveList, i)->number == 2) e = RecordArray_Get<SaveListEntry>(&gSaveList, i);
+  const SaveListEntry* e = Entry(2);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->time.year, 2022);
   EXPECT_EQ(e->time.day, 3);
   EXPECT_EQ(e->time.hour, 2);
   EXPECT_EQ(e->time.minute, 59);
+  // The order follows the local times: number 2 is now the earliest in the day.
+  Click(kSaveCaptionTime);
+  Click(kSaveCaptionTime);
+  EXPECT_EQ(Numbers(), (std::vector<i32>{1, 3, 4, 2})) << "by local time of day, descending";
+  Click(kSaveCaptionDate);
+  EXPECT_EQ(Numbers(), (std::vector<i32>{1, 3, 4, 2})) << "the column shows dates, unsorted";
+  Click(kSaveCaptionDate);
+  EXPECT_EQ(Numbers(), (std::vector<i32>{3, 1, 4, 2})) << "by date, descending";
+  Click(kSaveButtonBack);
+
+  // Twelve hours east, number 3 was written in the new year.
+  setenv("TZ", "FAR-12", 1);
+  Open();
+  e = Entry(3);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->time.year, 2025);
+  EXPECT_EQ(e->time.month, 1);
+  EXPECT_EQ(e->time.day, 1);
+  EXPECT_EQ(e->time.hour, 0);
+  EXPECT_EQ(e->time.minute, 30);
 }
 
 TEST_F(SavePage, TheHeldArrowRepeatsEvery300msAndTwoClicksWithin400msLoad) {
@@ -351,4 +398,57 @@
   EXPECT_EQ(gPlayTimeMs, playTime * 1000u);
 }
 
+TEST_F(SavePage, ASecondVisitReadsTheFolderAgainAndSavesOnceMore) {
+  StartLevel();
+  Menu_Open(kMenuPageMain);
+  Open();
+  Click(kSaveButtonSave);
+  EXPECT_EQ(Numbers(), std::vector<i32>{0});
+  const std::vector<u8> first = Fixture_ReadFile(SavePath(0));
+  ASSERT_FALSE(first.empty());
+  Click(kSaveButtonBack);
+
+  WriteSave(SavePath(2), Save(2, 1, 400));
+  Open();
+  EXPECT_EQ(SortedNumbers(), (std::vector<i32>{0, 2}));
+  EXPECT_EQ(gSaveButtonEnabled, 1);
+  Click(kSaveButtonSave);
+  EXPECT_EQ(SortedNumbers(), (std::vector<i32>{0, 1, 2}));
+  ASSERT_NE(SaveList_Selected(), nullptr);
+  EXPECT_EQ(SaveList_Selected()->number, 1);
+  EXPECT_EQ(gSaveButtonEnabled, 0);
+  EXPECT_EQ(Fixture_ReadFile(SavePath(0)), first) << "the first visit's save is left alone";
+}
+
+TEST_F(SavePage, TheHeldUpArrowStepsBackAndStopsAtTheFirstEntry) {
+  StartLevel();
+  for (i32 n = 0; n < 10; ++n) WriteSave(SavePath(n), Save(1, 1, 1000 - u32(n)));
+  Menu_Open(kMenuPageMain);
+  Open();
+  ASSERT_EQ(gSaveList.count, 10);
+  Over(kSaveScrollDown);
+  Down();
+  Frames(6 * 9);
+  Up();
+  ASSERT_EQ(gSaveListSelected, 9);
+  ASSERT_EQ(gSaveListFirst, 2);
+
+  // One step at the press, then one every 300 ms, the selection in view.
+  Over(kSaveScrollUp);
+  Down();
+  EXPECT_EQ(gSaveListSelected, 8);
+  for (i32 next = 7; next >= 0; --next) {
+    Frames(5);
+    EXPECT_EQ(gSaveListSelected, next + 1);
+    Frames(1);
+    EXPECT_EQ(gSaveListSelected, next);
+    EXPECT_LE(gSaveListFirst, next);
+    EXPECT_LT(next, gSaveListFirst + kSaveListRows);
+  }
+  EXPECT_EQ(gSaveListFirst, 0);
+  Frames(6);
+  EXPECT_EQ(gSaveListSelected, 0) << "the first entry ends it";
+  Up();
+}
+
 }  // namespace
